A host that sends a patch:Set for the table path gets no answer it can tie to that request. After a load attempt it hears the path now in use, but it cannot tell which request that belongs to, and a request that is refused early, or replaced by a later one while a load is running, disappears silently. When a table patch:Set carries a non-zero patch:sequenceNumber, the plugin should answer on the notify port with the same number: patch:Ack once the table is in use, patch:Error if the request fails. Requests without a number should behave as they do today.

At present a patch:Set for the table is fire and forget. handle_messages picks out the property and the value, passes the path to request_load, and drops everything else in the message, including any patch:sequenceNumber. The only thing that returns to the host is the path announcement that work_response triggers through p.announce, and that object is a patch:Set holding the path in use. It carries no number and no verdict, so a host has to compare paths and guess.

The guess is weakest in the cases that never reach the worker. In request_load, a missing p.schedule returns at once, a path that copy_path refuses returns at once, and a failed schedule_work merely clears load_pending. None of these sets p.announce, so the host hears nothing at all. The same holds in handle_messages for a message whose property or value does not fit: the loop just continues. From outside, all of these look like a load that is still running.

The queue adds another silent case. While a load is pending, each new request overwrites queued_path, so the request that was waiting there is forgotten. Suppose request 7 is with the worker and requests 8 and 9 arrive in one control buffer. Under the present lines 8 is queued, 9 replaces it, and the host eventually hears the path from 7 and then the path from 9. Nothing ever says that 8 was dropped. With the new lines, 8 gets a patch:Error in that same run, provided the notify port has room, while 7 and 9 are answered when their own loads finish.

The patch vocabulary already has what is needed: patch:sequenceNumber to tie a response to a request, and patch:Ack and patch:Error as the two outcomes. I prefer these to a property of our own, because a host that speaks patch can use them without knowing this plugin. I also considered putting the number on the existing path announcement. That would change a message hosts already receive, and it still could not express failure, since after a refusal the announcement names the old path exactly as it would after a patch:Get.

A request opts in by carrying a non-zero atom:Int number. Zero, a missing property and an atom of another type all count as no number, and then answer returns without storing anything. This keeps the notify output for today's hosts as it is: the announcement is still written first and under the same condition, and replies can only follow it. patch:Get is left alone, because the announcement already is its answer.

Some replies are known while messages are being handled, others only in work_response, and only run can write to the notify port. So replies need a small store in Plugin between those points. All of this runs on the audio side, so the store is a fixed array with a count and nothing is allocated. I set it to 32 entries. If it fills, the oldest reply gives way, which mainly matters when the notify port is unconnected and nobody is reading the answers anyway.

Two numbers must travel with the requests. load_sequence belongs to the request the worker has, and queued_sequence to the one waiting. load_sequence has to be set before schedule_work is called, not after it. A host that renders offline may run the worker and deliver its response inside that call, and work_response would then read a stale number. Setting it next to load_pending = true covers both kinds of host.

In work_response the verdict has to be precise. r.ok only says that the file was read and passed its checks; the runner can still refuse the table in load. I therefore keep the combined result in one local, installed, and use it both for copying the path and for the reply. An Ack then means that the table is in the runner, not just that a file was found. The reply must be stored before the queued request is started, because request_load overwrites load_sequence.

For the queue, the waiting request's Error is stored before its slot is reused. If the new path is too long to queue, the existing behaviour clears the flag and drops the earlier path as well. In that case both requests fail, so both get an Error: the earlier one because it is replaced, the new one because copy_path refused it. The loading behaviour itself does not change.

Space in the notify buffer needs care. The forge refuses a write that does not fit, but if I let it fail halfway through an object, the host would receive an Ack without its number. The size of a reply is fixed, so I can test for room before starting one: 16 bytes for the event header, 8 for the object body, 16 for the property with its atom header, and 8 for the padded integer, 48 in all. Replies that do not fit stay in the array, in order, and go out in a later run.

The announcement keeps its place ahead of the replies. That leaves it all the room it has today, and it gives the host a sensible order: first the path in use, then the Ack that names the request. The replies are written inside the same sequence frame, just before it is popped, so the host still reads one well-formed sequence per run. All events stay at frame time 0, which also keeps them in order.

As a concrete case, take a patch:Set numbered 7 that names a file that cannot be opened. Under the present lines, the run after the worker's answer yields one event, a patch:Set with the previous path, or with an empty path when the built-in table is in use. Under the new lines that event is followed by a patch:Error whose sequenceNumber is 7. If the file holds a good table, the first event carries the new path and the second is a patch:Ack with 7. Without the number, each case gives the single event it gives now.

A refused message in handle_messages gets the same treatment. A numbered patch:Set that names another property, or gives the table a value that is not an atom:Path, is answered with patch:Error instead of being passed over. An unnumbered one is skipped as before. I also extend the comment there and the overview near the top, since both describe what happens to a patch:Set.

Tests should pin down the opt-in first: an unnumbered request, or one numbered 0, must add no event. They should then check Ack and Error after a worker load, an Error with no schedule feature, an Error for a path that is too long, and the sequence 7, 8, 9 with 8 refused. A notify buffer with room for only one reply is worth a case as well: the second reply should appear in the next run, whole and with its own number. A host stub that answers inside schedule_work would guard the ordering of load_sequence.

@@ -29,7 +29,9 @@
 // the four audio ports, writes the latency and fills the notify sequence. A new table arrives as a
 // patch:Set on the control port. request_load hands its path to the host's worker, work() reads
 // and checks the file off the audio thread into scratch and result, and work_response() installs
-// it and marks the path for announcing. Only one load is outstanding at a time. Saved state holds
+// it and marks the path for announcing. Only one load is outstanding at a time. A patch:Set that
+// carries a patch:sequenceNumber is answered on the notify port under that number: patch:Ack once
+// its table is in use, patch:Error when the request failed. Saved state holds
 // the path, and restore loads it at once through load_file. Without urid:map no message or state
 // key is read, and the built-in table stays.
 #define VORL_LV2_URI "urn:libvorl:vorl"
@@ -54,9 +56,24 @@
 // Filled once in instantiate and left zero when the host maps no URIs, so no incoming object
 // matches them.
 struct Uris {
-    LV2_URID atom_path, atom_urid, atom_object;
+    LV2_URID atom_path, atom_urid, atom_object, atom_int;
     LV2_URID patch_set, patch_get, patch_property, patch_value, table;
+    LV2_URID patch_ack, patch_error, patch_sequence;
 };
+
+// The answer to one numbered patch:Set, kept until run() can write it to the notify port.
+struct Reply {
+    int32_t sequence;  // the request's patch:sequenceNumber, never 0
+    bool ok;           // patch:Ack, else patch:Error
+};
+
+// Replies kept between two runs; when more collect, the oldest give way.
+constexpr std::size_t kMaxReplies = 32;
+
+// Bytes of one reply in the notify sequence: the event with its object, and one property whose
+// atom:Int body is padded to 8 bytes.
+constexpr std::size_t kReplySize =
+    sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body) + 8;
 
 // The worker's answer: a table read from a file, or why it could not be.
 struct LoadResult {
@@ -80,11 +97,15 @@
 
     char table_path[kMaxPath] = "";  // "" for the built-in table
     bool load_pending = false;       // a request is with the worker
+    int32_t load_sequence = 0;       // ... and its sequence number, 0 for none
     // Holds a single path, so each request made while a load is pending replaces the one before
     // it.
     char queued_path[kMaxPath] = ""; // the latest request made meanwhile
+    int32_t queued_sequence = 0;     // ... and its sequence number, 0 for none
     bool queued = false;
     bool announce = false;           // tell the host the current path
+    Reply replies[kMaxReplies] = {}; // answers not yet written, oldest first
+    std::size_t reply_count = 0;
     st_vorl_tbl scratch{};           // the worker's read buffer
     LoadResult result{};             // ... and its answer
 };
@@ -185,9 +206,10 @@
     // parameter and its saved state travel as atoms, which need them.
     if (LV2_URID_Map *m = p->map) {
         auto id = [m](const char *uri) { return m->map(m->handle, uri); };
-        p->uris = {id(LV2_ATOM__Path), id(LV2_ATOM__URID), id(LV2_ATOM__Object),
+        p->uris = {id(LV2_ATOM__Path), id(LV2_ATOM__URID), id(LV2_ATOM__Object), id(LV2_ATOM__Int),
                    id(LV2_PATCH__Set), id(LV2_PATCH__Get), id(LV2_PATCH__property), id(LV2_PATCH__value),
-                   id(VORL_LV2_TABLE)};
+                   id(VORL_LV2_TABLE),
+                   id(LV2_PATCH__Ack), id(LV2_PATCH__Error), id(LV2_PATCH__sequenceNumber)};
         lv2_atom_forge_init(&p->forge, m);
     } else {
         lv2_log_note(&p->logger, "vorl.lv2: the host does not map URIs (urid:map): the built-in table is used and "
@@ -226,22 +248,74 @@
     return v >= static_cast<float>(max) ? max : static_cast<uint32_t>(v + 0.5f);
 }
 
-void request_load(Plugin &p, const char *path, std::size_t len) {
-    // Without the worker feature, patch:Set has no effect.
-    if (p.schedule == nullptr) return;
+// The number of a request, or 0 (no answer wanted) when it has none or one that is not an
+// atom:Int.
+int32_t sequence_number(const Uris &u, const LV2_Atom *number) {
+    if (number == nullptr || number->type != u.atom_int) return 0;
+    return reinterpret_cast<const LV2_Atom_Int *>(number)->body;
+}
+
+// Keeps the answer to a numbered request for the notify port; a request without a number gets
+// none.
+void answer(Plugin &p, int32_t sequence, bool ok) {
+    if (sequence == 0) return;
+    if (p.reply_count == kMaxReplies) {
+        --p.reply_count;
+        std::memmove(p.replies, p.replies + 1, p.reply_count * sizeof p.replies[0]);
+    }
+    p.replies[p.reply_count++] = {sequence, ok};
+}
+
+// Writes the kept answers into the open notify sequence. Those that no longer fit as a whole wait
+// for a later run.
+void write_replies(Plugin &p) {
+    std::size_t written = 0;
+    while (written < p.reply_count && p.forge.offset + kReplySize <= p.forge.size) {
+        const Reply &r = p.replies[written++];
+        LV2_Atom_Forge_Frame frame;
+        lv2_atom_forge_frame_time(&p.forge, 0);
+        lv2_atom_forge_object(&p.forge, &frame, 0, r.ok ? p.uris.patch_ack : p.uris.patch_error);
+        lv2_atom_forge_key(&p.forge, p.uris.patch_sequence);
+        lv2_atom_forge_int(&p.forge, r.sequence);
+        lv2_atom_forge_pop(&p.forge, &frame);
+    }
+    p.reply_count -= written;
+    std::memmove(p.replies, p.replies + written, p.reply_count * sizeof p.replies[0]);
+}
+
+// Hands a path to the worker, or queues it behind the load in progress. A request that fails here
+// is answered here; the others are answered by work_response.
+void request_load(Plugin &p, const char *path, std::size_t len, int32_t sequence) {
+    // Without the worker feature, patch:Set loads nothing.
+    if (p.schedule == nullptr) {
+        answer(p, sequence, false);
+        return;
+    }
     if (p.load_pending) {
+        // The request that waited so far is never loaded.
+        if (p.queued) answer(p, p.queued_sequence, false);
         // A path too long to queue clears the flag, dropping any earlier queued path as well.
         p.queued = copy_path(p.queued_path, path, len);
+        p.queued_sequence = sequence;
+        if (!p.queued) answer(p, sequence, false);
         return;
     }
     char message[kMaxPath];
-    if (!copy_path(message, path, len)) return;
+    if (!copy_path(message, path, len)) {
+        answer(p, sequence, false);
+        return;
+    }
+    // Both are set before scheduling: a host may run the worker and deliver its response inside
+    // the call.
     p.load_pending = true;
+    p.load_sequence = sequence;
     // The message carries its terminator (len + 1 bytes). If scheduling fails, the pending flag is
     // cleared so a later request can still go out.
     if (p.schedule->schedule_work(p.schedule->handle, static_cast<uint32_t>(len + 1), message) !=
-        LV2_WORKER_SUCCESS)
+        LV2_WORKER_SUCCESS) {
         p.load_pending = false;
+        answer(p, sequence, false);
+    }
 }
 
 // patch:Set of the table path loads it; patch:Get asks for the current one.
@@ -256,18 +330,22 @@
         if (obj->body.otype == u.patch_get) {
             p.announce = true;
         } else if (obj->body.otype == u.patch_set) {
-            const LV2_Atom *property = nullptr, *value = nullptr;
-            lv2_atom_object_get(obj, u.patch_property, &property, u.patch_value, &value, 0);
+            const LV2_Atom *property = nullptr, *value = nullptr, *number = nullptr;
+            lv2_atom_object_get(obj, u.patch_property, &property, u.patch_value, &value,
+                                u.patch_sequence, &number, 0);
+            const int32_t sequence = sequence_number(u, number);
             // Only a patch:Set naming this plugin's table property with an atom:Path value is
-            // acted on; anything else is skipped.
+            // acted on; anything else is skipped, with a patch:Error if it is numbered.
             if (property == nullptr || property->type != u.atom_urid ||
-                reinterpret_cast<const LV2_Atom_URID *>(property)->body != u.table)
+                reinterpret_cast<const LV2_Atom_URID *>(property)->body != u.table ||
+                value == nullptr || value->type != u.atom_path) {
+                answer(p, sequence, false);
                 continue;
-            if (value == nullptr || value->type != u.atom_path) continue;
+            }
             const char *path = static_cast<const char *>(LV2_ATOM_BODY_CONST(value));
             // The length is bounded by the atom's size, so a body without a terminator is still
             // cut short.
-            request_load(p, path, strnlen(path, value->size));
+            request_load(p, path, strnlen(path, value->size), sequence);
         }
     }
 }
@@ -293,6 +371,8 @@
         lv2_atom_forge_pop(&p.forge, &obj_frame);
         p.announce = false;
     }
+    // After the path, so that the announcement has the buffer's room first.
+    write_replies(p);
     lv2_atom_forge_pop(&p.forge, &seq_frame);
 }
 
@@ -341,14 +421,17 @@
     const LoadResult &r = p.result;
     // Installs the table only when the read succeeded and the runner accepts it. The announcement
     // is always made, so after a refusal the host hears the path still in use.
-    if (r.ok && p.runner.load(p.scratch) == VORL_OK) copy_path(p.table_path, r.path, std::strlen(r.path));
+    const bool installed = r.ok && p.runner.load(p.scratch) == VORL_OK;
+    if (installed) copy_path(p.table_path, r.path, std::strlen(r.path));
     p.announce = true;
+    // Before the queued request below takes over load_sequence.
+    answer(p, p.load_sequence, installed);
     p.load_pending = false;
     // A path queued during the load is sent to the worker only now that scratch and result are
     // free again.
     if (p.queued) {
         p.queued = false;
-        request_load(p, p.queued_path, std::strlen(p.queued_path));
+        request_load(p, p.queued_path, std::strlen(p.queued_path), p.queued_sequence);
     }
     return LV2_WORKER_SUCCESS;
 }
